The frame loop copes silently with several situations that usually mean a mistake in the game or its settings. A negative or non-finite frame time is treated as zero, whole fixed steps are thrown away, a chain of OnDestroy calls is cut off until the next frame, a chain of Start calls can go on without end, and a frame can be run from inside another frame. In each of these cases the log should say what happened and, for the two chains, which object is involved. Ordinary frames should log nothing new, a fault that persists should not flood the log, and the game's behaviour must stay as it is.

The loop in Player is tolerant by design, and I want to keep it so. The trouble is that its tolerance leaves no trace. Someone who sees physics fall behind, or a game that freezes in a Start pass, has nothing in the log that points at the frame loop, although the loop knows exactly when it has bent or refused some work.

Frame starts by replacing a NaN, infinite or negative dt with 0. The frame then runs in full while the clocks stand still. That is a sensible fallback, but a host that computes its frame time wrongly looks just like a game that has frozen. The value is overwritten at once, so this is the only point where the fault can still be recognised.

Frame also sets inFrame_ to true on entry and to false near the end, but it does not look at the flag on entry. A script that calls Frame or RunFrames from one of its own callbacks therefore moves the clocks a second time. It also reaches Compact, which moves entries and must run while no loop over the lists is active. In a nested call the outer loop is active, so the outer frame may skip or repeat behaviours. I make this an error, while the other cases are warnings, because the loop has no way to handle it properly.

Reading the flag on entry is not enough by itself. If the inner frame ends by setting inFrame_ to false, the outer frame goes on with the flag cleared, and a second nested call from the same outer frame passes unnoticed. So I remember the value found on entry and put that back at the end. For an ordinary frame the remembered value is false, which gives the same result as today. One limit remains: an exception that escapes from Frame leaves the flag set, and the next call is then reported as nested although it is not.

RunFixed throws away whole steps when the accumulator is still above fixedDelta after the loop. The loop can only stop in that state because the budget refused a step, so this condition is exactly the right place for a report. Take fixedDelta 0.02, maxDelta 0.1, scale 10 and a frame of 0.1 s. The delta is 1.0, five steps run, and about 0.9 s is left, which fmod reduces to less than one step. Today roughly 45 steps vanish silently. With the change the same steps vanish, and a warning names the step length, the limit and the time scale.

There is a second way into the same branch that deserves its own text. If fixedDelta is 0.5 and maxDelta is 0.3333, the budget never covers even one step, so FixedUpdate does not run at all under those settings. A general message about a backlog would send the reader looking for slow frames, when the settings themselves are at fault. The report therefore compares the two values with the same 1e-9 tolerance the loop uses, and says that one step is longer than what a frame may run.

I leave the number of dropped steps out of the text on purpose. The log folds a line into a count only when level and text repeat in the same frame or the next, and a step count would change from frame to frame. With only the settings in the line, a game held at scale 10 produces one line and then a count. The same reasoning applies to the bad frame time, where I say whether it is negative or not finite but do not print the value. A fault that skips frames is still written each time it returns, which is how the log is meant to work.

RunStarts loops until startQueue_ is empty, and a Start may wake further behaviours that start in the same pass. If each Start creates another object of its own kind, the loop does not end and the game hangs. I count the rounds and give one warning when round 64 begins, with the path of the first queued behaviour's object. That entry can be read safely there, because the queue is known to be non-empty and the existing code already relies on its entries not being null.

I considered stopping the Start pass after that many rounds, as RunDestroys does. That would change when behaviours get their Start, and a deep but finite chain that works today would be split over two or more passes. A diagnostic should not alter the order of callbacks, so the loop carries on after the warning. The comparison uses equality, so a pass that goes on much longer still yields a single line. A chain that doubles in each round may exhaust memory before round 64, and the count does not catch that one early.

RunDestroys already has its limit of 64 rounds, after which the rest waits for the next frame. If an OnDestroy creates an object and destroys it, and that object does the same, each frame uses up all rounds and leaves one request behind. Today that costs time in every frame without any sign. With the change the function looks at what remains after the last round and warns with the number of waiting requests and the path of the first target.

That check has to be careful about what it counts. The list can also hold requests with a delay that is not over yet, and requests whose target has already gone. Neither of them shows a chain. So only entries that are due, by the same comparison the loop uses, and whose Ref still gives an object are counted. If the 64th round happens to finish the work, nothing is found and nothing is written. The search runs only when every round is used up, so a normal frame does not pay for it.

Both chain reports need a readable name for an object, and a bare name says little when many clones share it. Transform::Path gives the way from the root, so I use that. A queued target may be a GameObject or a component, and for a component I use the object it belongs to. The limit of 64 becomes one named constant, so the text cannot drift away from the loop it describes.

A test should install a sink through Log::AddSink, which sees each line. A frame with dt of -0.5 should give one warning, raise the frame count by one and leave the time unchanged, and a frame with NaN should give the other text. An Update that calls RunFrames(1) twice, and only the first time it runs, should give two errors, which pins the restored flag. A frame of 1/70 s at scale 1 with ordinary objects should give no line at all, and that is the step length RunFrames uses by default.

For the chains, a finite run of 70 objects, each woken by the Start of the one before, should start completely in one frame and give one warning. An OnDestroy chain of 70 should leave its remainder to the next frame, as today, with one warning in the first frame and none in the second. It remains to be checked whether an existing test asserts that no warnings appear while it drops fixed steps on purpose, as such a test would now see one.

@@ -36,6 +36,34 @@
 Player::Cloner& ClonerSlot() {
     static Player::Cloner cloner;
     return cloner;
+}
+
+// How many rounds of callbacks that wake or destroy further objects pass for ordinary work. A
+// chain that gets this far most likely feeds itself.
+constexpr int kChainRounds = 64;
+
+// The object's path from its root, for log lines. A component is named by the object it sits on;
+// as in DestroyNow, whatever is not a GameObject is taken to be a Component.
+std::string PlaceOf(Object* o) {
+    auto* go = dynamic_cast<GameObject*>(o);
+    if (!go) go = static_cast<Component*>(o)->gameObject();
+    return "'" + go->transform()->Path() + "'";
+}
+
+// Says why whole fixed steps were thrown away. The text holds only settings and no count of steps,
+// which would differ from frame to frame and keep the log from folding the repeats into one line.
+void ReportDroppedSteps(double fixedDelta, double maxDelta, double scale) {
+    const std::string step = std::to_string(fixedDelta);
+    const std::string limit = std::to_string(maxDelta);
+    // Here the budget does not cover even one step, so the settings are at fault and not a slow
+    // frame.
+    if (maxDelta + 1e-9 < fixedDelta) {
+        Log::Warning("fixed steps cannot run: one step of " + step + " s is longer than the " + limit +
+                     " s of steps a frame may run");
+        return;
+    }
+    Log::Warning("fixed steps dropped: the backlog exceeds the " + limit + " s of steps a frame may run (step " +
+                 step + " s, time scale " + std::to_string(scale) + ")");
 }
 }  // namespace
 
@@ -122,11 +150,23 @@
 void Player::Frame(float dt) {
     // NaN, infinity and negative steps become 0. The frame still runs in full and its number goes
     // up, but the clocks stand still.
-    if (!std::isfinite(dt) || dt < 0) dt = 0;
+    const bool finite = std::isfinite(dt);
+    const bool badStep = !finite || dt < 0;
+    if (badStep) dt = 0;
     auto& t = Time::S();
+    // Already set when a callback of a running frame calls Frame again.
+    const bool nested = inFrame_;
     inFrame_ = true;
     t.frame += 1;
     Log::NextFrame();
+    // Reported after NextFrame, so the lines count for this frame. They leave out the value itself,
+    // so that a fault lasting over many frames is folded into one counted line.
+    if (badStep)
+        Log::Warning(finite ? "frame time is negative; taken as 0, so the clocks stand still"
+                            : "frame time is not a finite number; taken as 0, so the clocks stand still");
+    if (nested)
+        Log::Error("Frame was called from inside a running frame; the clocks move again and the outer frame "
+                   "may skip or repeat behaviours");
     t.unscaledDelta = dt;
     t.realtime += dt;
     t.unscaledTime += dt;
@@ -157,7 +197,9 @@
     // Moves entries and rewrites their slots, so it must run while no loop over the lists is
     // active, and after the destroys have left their holes.
     Compact();
-    inFrame_ = false;
+    // Not simply false: after a nested frame the outer one is still running, and another nested
+    // call from it must be noticed too.
+    inFrame_ = nested;
     SceneManager::RunPendingLoads();
     // Everything the frame saved is kept or lost together.
     ReachSaveMoment(SaveMoment::FrameEnd);
@@ -185,7 +227,10 @@
     }
     // Drops the whole steps that the budget refused and keeps the fraction, so a backlog does not
     // pile up over later frames.
-    if (accumulator > t.fixedDelta) accumulator = std::fmod(accumulator, t.fixedDelta);
+    if (accumulator > t.fixedDelta) {
+        ReportDroppedSteps(t.fixedDelta, t.maxDelta, t.scale);
+        accumulator = std::fmod(accumulator, t.fixedDelta);
+    }
     // The tolerance in the loop can take a step slightly early and leave a tiny negative
     // remainder.
     if (accumulator < 0) accumulator = 0;
@@ -200,7 +245,14 @@
 void Player::RunStarts() {
     // Only the behaviours that came alive since the last pass are looked at, in the order they
     // were registered; Start may bring more alive, which start in this pass too.
+    int round = 0;
     while (!startQueue_.empty()) {
+        // A Start that always wakes another behaviour keeps this loop going for ever. It is not cut
+        // short, as a deep chain may be meant, but the log names it once per pass before the game
+        // appears to hang.
+        if (++round == kChainRounds)
+            Log::Warning("Start keeps waking new behaviours: round " + std::to_string(round) +
+                         " of one pass begins with " + PlaceOf(startQueue_.front()));
         // The batch moves to starting_, so a Start that wakes others pushes into the emptied
         // startQueue_ and not into the vector being walked. The outer loop then picks those up.
         starting_.swap(startQueue_);
@@ -582,7 +634,7 @@
 
 void Player::RunDestroys() {
     // OnDestroy may destroy more; keep going until nothing due is left.
-    for (int guard = 0; guard < 64; ++guard) {
+    for (int guard = 0; guard < kChainRounds; ++guard) {
         // Due entries leave destroys_ before any callback runs, so requests made by those
         // callbacks wait for the next round. After 64 rounds the rest stays queued for the next
         // frame, which ends a chain where each OnDestroy creates and destroys another object.
@@ -595,6 +647,20 @@
         for (auto& d : due)
             if (Object* o = d.target.get()) DestroyNow(o);
     }
+    // Every round was used. Requests that are not due yet, or whose target is already gone, are no
+    // sign of a chain and are left out of the report.
+    int waiting = 0;
+    Object* first = nullptr;
+    for (auto& d : destroys_) {
+        Object* o = d.target.get();
+        if (!o || d.at > Time::S().time + 1e-9) continue;
+        if (!first) first = o;
+        ++waiting;
+    }
+    if (first)
+        Log::Warning("OnDestroy keeps destroying more: after " + std::to_string(kChainRounds) + " rounds " +
+                     std::to_string(waiting) + " due request(s) wait for the next frame, the first for " +
+                     PlaceOf(first));
 }
 
 void Player::DestroyNow(Object* o) {
